The combat analysis tests for other eras leave part of the confirmation step untested. The Napoleonic volley is only ever sent by the confirm command, and the Medieval tank shot only by a second tap. Neither shot is ever cancelled or fired with the analysis switched off, and nothing checks that the panels leave the map afterwards. For both games, cover sending by a second tap and by the confirm command, cancelling and then ordering the same shot again, and firing at once with the analysis off. Keep the existing checks. A regression in one family of panels should not go unnoticed.

Two games in these tests have shots that wait for confirmation: the Napoleonic mod, where line 10 fires at line 20, and crossroads read as a Medieval mod, where tank 14 fires at tank 23. Each is taken through exactly one way out of the analysis. The Napoleonic case runs `combatConfirm();` and then expects a null order and one `RangedAttack`. The Medieval test taps the target's hex a second time and expects one `RangedAttack`.

So the coverage forms a diagonal. A fault in how the second tap is recognised for the Napoleonic panels would pass, and so would a confirm command that misses the tank panels. The two families use different view classes, as the `typeid` checks show, so a result for one family is weak evidence for the other.

Cancelling is missing altogether. `combatCancel` is a command of the in-game UI in the same way as `combatConfirm`, and `CombatAnalysis` describes itself as waiting until the player confirms or cancels. If cancel sent the order by mistake, or left it waiting, none of these era tests would fail.

The other gap is what remains on screen. After the confirm command the present check looks only at `getOrder()`. After the second tap in the Medieval test even that is not checked, only `received`. A panel left standing beside a unit that has already fired is a plausible fault, and a null order does not rule it out. I therefore want one check for a finished analysis that covers the order, both panels and the list of shown boxes.

The setup is already written out twice: start the scenario, fetch the analysis, aim, tap the target, assert that an order waits. Copying it into three more tests for two games each would bury the differences that matter. I describe each waiting shot once, as a small `WaitingShot` with its mod, scenario, expected era and the two unit ids, and let `EraAnalysisGame` take it up to the point where it waits. The two existing tests then begin from the same helper.

I consider a value-parameterised gtest suite for the two games and decide against it. The first test already loops over a table of cases with `SCOPED_TRACE`, and a plain loop over the waiting shots reads the same way. The cost is that a fatal failure in the first game skips the second in that run, which the existing table accepts too.

The common helper must not lose a check that the old setup made. `holdShot` fails when the game does not start, when the analysis is absent, when the era is not the expected one, or when aiming finds no shot. It then calls `expectWaiting` and returns null when no order waits, so `ASSERT_NE(analysis, nullptr)` in the calling test stops in the same situations as before. The Napoleonic rows test gains an era check this way, and the Medieval one keeps its own.

`expectWaiting` looks at a little more than the old assertion. The waiting order has to be a `RangedAttack`, both panels have to be visible, the analysis has to report shown boxes, and `received` has to be empty. I ask only that the list of boxes is not empty, because how many rectangles a panel with its text yields is not something these tests should fix.

Take the Napoleonic volley from 10 to 20 as an example. Today the first tap leaves `received` at size 0 and the confirm command brings it to 1, and that is the only route. With the new cases a fresh game also taps the target's hex twice: after the first tap the order waits and `received` is empty, and after the second it holds exactly one `RangedAttack` while the analysis is empty again. The Medieval shot from 14 to 23 gets the same treatment with the confirm command. Each route needs its own game, since the shot is spent once it is sent.

For cancel the expected values are different. After the first tap one order waits and `received` is empty. After `combatCancel();` nothing waits, both panels are hidden and `received` is still empty. If cancel were wired to send the order, `received` would hold one `RangedAttack` at that point and the new test would fail, whereas today nothing in these tests would notice.

A cancelled shot should also still be available, otherwise cancelling would cost the player the attack. I do not want to depend on whether cancel keeps the unit selected, because the command's name does not settle that. The test therefore selects the shooter explicitly with `selectEntity`, which files the unit's possible orders again, and taps the target once more. Tapping the shooter's own hex would be less safe, since a tap on a unit that is already selected may offer a choice of facing instead.

Nothing in the game has moved between the two analyses, so the attacker's summary should read the same both times. I compare the string of the second analysis with that of the first instead of writing down a percentage, which would tie the test to the rules data of the mods. The shot is then confirmed, and exactly one `RangedAttack` must have gone out in total.

Turning the analysis off is the one case that cannot use `holdShot`, since nothing is meant to wait. The test starts the game, sets `SETTING_COMBAT_ANALYSIS_ENABLED` to false on that game's own configuration, aims and taps once. The order must go out and `getOrder()` must be null. I leave the panels out of this check, because there they were never shown and the point is the timing of the order.

What the tests should pin down is therefore the visible contract in both families: one order per confirmation, none on cancel, no panel left behind after either, and no waiting when the setting is off. The Medieval test also gets the stronger check after its second tap. The comment at the top of the tests needs a sentence on these ways out, and the remark about tank rules belongs with the description of the Medieval shot.

@@ -1,7 +1,9 @@
 // The combat analysis in the games of other eras, each with the game's own HUD: the
 // Napoleonic test mod waits for confirmation with its family's rows filled, the Ancient
 // test mod (and the same mod read as Renaissance) lets a ranged attack go out at once,
-// and crossroads read as a Medieval mod explains its shots with the tank panels.
+// and crossroads read as a Medieval mod explains its shots with the tank panels. In both
+// games whose shots wait, a second tap or the confirm command sends the shot, cancel
+// keeps it back, and with the analysis off it goes out at once.
 #include "gameui/CombatAnalysis.h"
 
 #include "app/SessionTestSupport.h"
@@ -42,6 +44,36 @@
 
 using orders::OrderType;
 
+// A game of an era whose shots wait for confirmation, and a shot in it.
+struct WaitingShot {
+    std::string mod; // a test mod, or empty with sampleMod
+    std::string era; // the mod's own when empty; with sampleMod the fixture that patches it
+    bool sampleMod;
+    std::string scenario;
+    staticmodel::Era expected;
+    uint32_t shooter;
+    uint32_t target;
+};
+
+// A line's volley at an enemy line.
+WaitingShot napoleonicVolley()
+{
+    return { "napoleonic", "", false, "data/scenarios/two-villages/state.json",
+        staticmodel::Era::Napoleonic, 10, 20 };
+}
+
+// Crossroads read as a Medieval mod: tank rules, so tank panels.
+WaitingShot medievalTankShot()
+{
+    return { "", "mods/era-medieval.json", true, sessiontest::kCrossroads, staticmodel::Era::Medieval, 14,
+        23 };
+}
+
+std::vector<WaitingShot> waitingShots()
+{
+    return { napoleonicVolley(), medievalTankShot() };
+}
+
 // A scenario of a test mod (its mod.json's era replaced when asked) started with the
 // game's own HUD and the analysis on, side 0 local in its first turn, every hex seen.
 class EraAnalysisGame
@@ -70,6 +102,10 @@
         }
         h.emplace(root, std::vector<std::string> { (testsupport::binaryDir() / "cs").string() + "/" });
     }
+    explicit EraAnalysisGame(const WaitingShot& shot)
+        : EraAnalysisGame(shot.mod, shot.era, shot.sampleMod)
+    {
+    }
     ~EraAnalysisGame()
     {
         if (listening)
@@ -141,6 +177,41 @@
             shot = it->second;
         }
         return shot;
+    }
+
+    // The shot aimed and tapped once in its game: the analysis it waits in, or null (with
+    // a failure).
+    gameui::CombatAnalysis* holdShot(const WaitingShot& shot)
+    {
+        if (!start(shot.scenario))
+            return nullptr;
+        gameui::CombatAnalysis* analysis = h->ui.getCombatAnalysis();
+        if (!analysis || h->sim.mod.getEra() != shot.expected || !aim(shot.shooter, shot.target)) {
+            ADD_FAILURE() << shot.scenario << " has no analysis, another era or no such shot";
+            return nullptr;
+        }
+        tap(hexOf(shot.target));
+        expectWaiting(*analysis);
+        return analysis->getOrder() ? analysis : nullptr;
+    }
+    // A ranged attack waits with both panels shown, and no order has gone out.
+    void expectWaiting(const gameui::CombatAnalysis& analysis)
+    {
+        const auto waiting = analysis.getOrder();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->order->type(), OrderType::RangedAttack);
+        EXPECT_TRUE(analysis.getAttackerView().getPanel()->isVisible());
+        EXPECT_TRUE(analysis.getDefenderView().getPanel()->isVisible());
+        EXPECT_FALSE(analysis.getShownBoxes().empty());
+        EXPECT_TRUE(received.empty());
+    }
+    // Nothing waits any more, and both panels have left the map.
+    static void expectFinished(const gameui::CombatAnalysis& analysis)
+    {
+        EXPECT_EQ(analysis.getOrder(), nullptr);
+        EXPECT_FALSE(analysis.getAttackerView().getPanel()->isVisible());
+        EXPECT_FALSE(analysis.getDefenderView().getPanel()->isVisible());
+        EXPECT_TRUE(analysis.getShownBoxes().empty());
     }
 
     std::optional<testsupport::EraModFolder> folder;
@@ -183,7 +254,7 @@
         if (c.waits) {
             // The confirm key's command lets it go.
             ASSERT_TRUE(game.h->sim.commandManager.run("combatConfirm();"));
-            EXPECT_EQ(analysis->getOrder(), nullptr);
+            game.expectFinished(*analysis);
         }
         EXPECT_EQ(game.received, std::vector<OrderType> { OrderType::RangedAttack });
     }
@@ -191,15 +262,10 @@
 
 TEST(CombatAnalysisEras, TheNapoleonicRowsOfAVolleyInAGame)
 {
-    EraAnalysisGame game("napoleonic", "");
-    ASSERT_TRUE(game.start("data/scenarios/two-villages/state.json"));
-    gameui::CombatAnalysis* analysis = game.h->ui.getCombatAnalysis();
+    const WaitingShot volley = napoleonicVolley();
+    EraAnalysisGame game(volley);
+    gameui::CombatAnalysis* analysis = game.holdShot(volley);
     ASSERT_NE(analysis, nullptr);
-    constexpr uint32_t kLine = 10;
-    constexpr uint32_t kEnemyLine = 20;
-    ASSERT_NE(game.aim(kLine, kEnemyLine), nullptr);
-    game.tap(game.hexOf(kEnemyLine));
-    ASSERT_NE(analysis->getOrder(), nullptr);
     const gameui::ShootingModifierView& shooterView = analysis->getAttackerView();
     const gameui::ShootingModifierView& targetView = analysis->getDefenderView();
     ASSERT_EQ(typeid(shooterView), typeid(gameui::NapoleonicShootingModifierView));
@@ -245,24 +311,77 @@
 
 TEST(CombatAnalysisEras, AMedievalModExplainsItsShotsWithTheTankPanels)
 {
-    // Crossroads read as a Medieval mod: tank rules, so tank panels.
-    EraAnalysisGame game("", "mods/era-medieval.json", true);
-    ASSERT_TRUE(game.start(sessiontest::kCrossroads));
-    ASSERT_EQ(game.h->sim.mod.getEra(), staticmodel::Era::Medieval);
-    gameui::CombatAnalysis* analysis = game.h->ui.getCombatAnalysis();
+    const WaitingShot shot = medievalTankShot();
+    EraAnalysisGame game(shot);
+    gameui::CombatAnalysis* analysis = game.holdShot(shot);
     ASSERT_NE(analysis, nullptr);
     const gameui::ShootingModifierView& view = analysis->getAttackerView();
     ASSERT_EQ(typeid(view), typeid(gameui::TankShootingModifierView));
-    constexpr uint32_t kTank = 14;
-    constexpr uint32_t kEnemyTank = 23;
-    ASSERT_NE(game.aim(kTank, kEnemyTank), nullptr);
-    game.tap(game.hexOf(kEnemyTank));
-    ASSERT_NE(analysis->getOrder(), nullptr);
     EXPECT_TRUE(view.getPanel()->isVisible());
     EXPECT_TRUE(analysis->getDefenderView().getPanel()->isVisible());
     ASSERT_NE(view.getSummary(), nullptr);
     EXPECT_NE(view.getSummary()->getString().find("% chance of success"), std::string::npos)
         << view.getSummary()->getString();
-    game.tap(game.hexOf(kEnemyTank));
+    game.tap(game.hexOf(shot.target));
+    game.expectFinished(*analysis);
     EXPECT_EQ(game.received, std::vector<OrderType> { OrderType::RangedAttack });
 }
+
+TEST(CombatAnalysisEras, ASecondTapOrTheConfirmCommandSendsAWaitingShot)
+{
+    for (const WaitingShot& shot : waitingShots()) {
+        for (const bool byTap : { true, false }) {
+            SCOPED_TRACE(shot.scenario + (byTap ? ", a second tap" : ", the confirm command"));
+            EraAnalysisGame game(shot);
+            gameui::CombatAnalysis* analysis = game.holdShot(shot);
+            ASSERT_NE(analysis, nullptr);
+            if (byTap) {
+                game.tap(game.hexOf(shot.target));
+            } else {
+                ASSERT_TRUE(game.h->sim.commandManager.run("combatConfirm();"));
+            }
+            game.expectFinished(*analysis);
+            EXPECT_EQ(game.received, std::vector<OrderType> { OrderType::RangedAttack });
+        }
+    }
+}
+
+TEST(CombatAnalysisEras, ACancelledShotIsKeptBackAndCanBeOrderedAgain)
+{
+    for (const WaitingShot& shot : waitingShots()) {
+        SCOPED_TRACE(shot.scenario);
+        EraAnalysisGame game(shot);
+        gameui::CombatAnalysis* analysis = game.holdShot(shot);
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_NE(analysis->getAttackerView().getSummary(), nullptr);
+        const std::string odds = analysis->getAttackerView().getSummary()->getString();
+        ASSERT_TRUE(game.h->sim.commandManager.run("combatCancel();"));
+        game.expectFinished(*analysis);
+        EXPECT_TRUE(game.received.empty());
+
+        // Chosen anew, the shooter still has the shot, at the same odds.
+        game.h->ui.selectEntity(static_cast<int32_t>(shot.shooter), false, false);
+        game.tap(game.hexOf(shot.target));
+        game.expectWaiting(*analysis);
+        EXPECT_EQ(analysis->getAttackerView().getSummary()->getString(), odds);
+        ASSERT_TRUE(game.h->sim.commandManager.run("combatConfirm();"));
+        game.expectFinished(*analysis);
+        EXPECT_EQ(game.received, std::vector<OrderType> { OrderType::RangedAttack });
+    }
+}
+
+TEST(CombatAnalysisEras, WithTheAnalysisOffTheSameShotsGoAtOnce)
+{
+    for (const WaitingShot& shot : waitingShots()) {
+        SCOPED_TRACE(shot.scenario);
+        EraAnalysisGame game(shot);
+        ASSERT_TRUE(game.start(shot.scenario));
+        game.h->sample.config.setBool(core::SETTING_COMBAT_ANALYSIS_ENABLED, false);
+        gameui::CombatAnalysis* analysis = game.h->ui.getCombatAnalysis();
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_NE(game.aim(shot.shooter, shot.target), nullptr);
+        game.tap(game.hexOf(shot.target));
+        EXPECT_EQ(analysis->getOrder(), nullptr);
+        EXPECT_EQ(game.received, std::vector<OrderType> { OrderType::RangedAttack });
+    }
+}
